In the XmlStructTest tests, LogText reads the entire log file again on every call, although the log normally just gains lines at its end while a test runs. Repeated log checks should cost only the newly written text, and still search the full log.

XmlStructTest takes LogText from XmlTest, where it is a static function that returns testenv::ReadFile("logs/log.txt") by value. Each call therefore opens the file, reads it from the first byte and builds a new string. The tests that run tables of documents probably call it once or more per case, and failing parses keep adding messages, so later calls reread text that earlier calls have already fetched. If the log holds 1000 bytes at one check and 1200 at the next, the two calls read 2200 bytes. If only the tail is fetched the second time, they read 1200.

I give XmlStructTest its own LogText, which keeps the text read so far in m_log, reads the bytes behind it and returns a reference to the whole. Because the name stays the same and hides the inherited one, expressions such as LogText().find(...) compile and search the same content. The alternative is to hold the log in a local variable inside each test. That saves little, because a check after a further parse needs a fresh read anyway, and one read at the end of a loop would let a later case's message satisfy an earlier case's check.

The edge cases concern the file itself. If it does not exist, the size counts as 0 and the result is an empty string, which is also what ReadFile gives. If it has shrunk, say from 1200 bytes to 300, m_log is cleared and all 300 bytes are read. A log rewritten in place to the same or a greater length would go unnoticed, but a log that is appended to should not do that. The final resize uses gcount, so a short read leaves no padding in the string, and the missing bytes are fetched by the next call.

m_log belongs to the fixture object, and googletest builds a new one for each test. Since every test also runs in its own empty folder, no text carries over from one test to another. The function can no longer be static, which is fine because TEST_F bodies are member functions. The only other need is the fstream header. The existing message checks already pin down the result, so I leave them as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -111,6 +112,23 @@
         root.Reset();
         return ParseStruct(root, text);
     }
+
+    // The whole log, as XmlTest::LogText gives it, but only the part written since the last call
+    // is read from the file. A file that became shorter is read again from its start.
+    const std::string& LogText() {
+        std::ifstream in("logs/log.txt", std::ios::binary | std::ios::ate);
+        const std::size_t size = in ? static_cast<std::size_t>(in.tellg()) : 0;
+        if (size < m_log.size()) m_log.clear();
+        const std::size_t known = m_log.size();
+        m_log.resize(size);
+        in.seekg(static_cast<std::streamoff>(known));
+        in.read(&m_log[known], static_cast<std::streamsize>(size - known));
+        m_log.resize(known + static_cast<std::size_t>(in.gcount()));
+        return m_log;
+    }
+
+private:
+    std::string m_log;  // what LogText has read so far
 };
 
 // r: a required, b optional, c repeatable.
